The welfare page's tab bar uses scroll buttons, so on a narrow window some of its six tabs are out of sight and can be reached only by stepping along the bar. Let a right-click on the tab bar list all the tabs by name, with the current one marked, and open the one chosen just as clicking its tab does. Staff can then jump straight to any register.

The constructor creates m_tabs as a PageTabs and calls setUsesScrollButtons(true). When the labels do not fit, the bar therefore keeps its width and shows arrows instead of shrinking the labels. That suits a narrow window, but a tab outside the visible stretch has neither a label to click nor any hint that it exists beyond the arrows. The tab bar also keeps its default context menu policy here, so a right-click on it offers nothing. With six registers on the page, someone on the dormitories tab who wants pocket money has to press the arrow until that label appears.

I want a menu on the tab bar itself, because it takes no room from the layout. A permanent button in the corner of the tab widget would be easier to notice, but it would narrow the bar further in exactly the case that is already tight, and it would change how the page looks at every width. Wrapping or shortening the labels would be a larger visual change for the same gain. The menu appears only on request, so the page at rest looks as it does today.

Choosing an entry should do what a click on the tab does, so the handler calls setCurrentIndex on the tab widget. The page's openTab is the other candidate, but it always reads the tab on screen, even one that is already up to date. PageTabs reads a newly chosen tab if it is stale, which is the behaviour people already get from clicking. I build the entries each time the menu is requested, so the count, the labels and the mark come from the tab widget at that moment. This also means the setup can sit next to setUsesScrollButtons, before any tab has been added.

As an example, take the page with index 0 showing and the tab at index 5 scrolled out of the bar. Today a right-click on the bar brings up no list, and the arrows are the way along. With the menu, the same right-click lists six entries with the first one checked, and choosing the sixth calls setCurrentIndex(5). If the entry for index 0 is chosen instead, setCurrentIndex(0) leaves the same tab showing, as a click on the current tab would. Labels go into the menu exactly as tabText returns them: a menu treats a doubled ampersand the way a tab label does, so escaping them again would show one too many.

The menu is shown with popup rather than run in a nested event loop, and WA_DeleteOnClose disposes of it, so repeated requests do not pile up menus under the tab widget. A test should request the menu on the bar, find it by its object name, and check that it has one entry per tab and that only the current tab's entry is checked. It should then trigger another entry and check that currentIndex follows. Opening the menu again after that should show the check mark on the new tab.

@@ -17,8 +17,11 @@
 #include "ui/widgets/RegisterPanes.h"
 #include "ui/widgets/StyleKit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quellora {
@@ -27,6 +30,27 @@
 
 // Narrower than this, the panes of the switchable splitters stack whatever they hold.
 constexpr int kSideBySideFrom = 860;
+
+// Lists every tab by name in a context menu of the tab bar, since a narrow page scrolls some of
+// them out of sight. Choosing an entry does what a click on its tab does.
+void offerTabMenu(QTabWidget *tabs) {
+    QTabBar *bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, tabs, [tabs, bar](const QPoint &at) {
+        auto *menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("welfareTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < tabs->count(); ++index) {
+            // A menu reads a doubled ampersand as a tab label does, so the label goes in as it is.
+            QAction *entry = menu->addAction(tabs->tabText(index));
+            entry->setCheckable(true);
+            entry->setChecked(index == tabs->currentIndex());
+            QObject::connect(entry, &QAction::triggered, tabs,
+                             [tabs, index] { tabs->setCurrentIndex(index); });
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
 
     m_tabs = new PageTabs(this);
     m_tabs->setUsesScrollButtons(true);
+    // The menu is filled when it is asked for, so it can be set up before the tabs are added.
+    offerTabMenu(m_tabs);
     m_dormitories = new DormitoriesTab(m_tabs);
     m_transport = new TransportTab(m_tabs);
     m_sickbay = new SickbayTab(m_tabs);
